When a check on the service's log or on the provider calls fails in the suggest end-to-end tests, the output gives almost nothing to work with. A missing log line shows up as a bare "false" after a ten-second wait, and a wrong call count shows up as two numbers. A failed log check should say how many matching lines were found out of how many wanted, and show the end of the service's log. Where a test expects calls to reach the provider, a wrong count should list the calls that arrived. What passes and fails stays the same.

The `logged` helper polls `server_.process->lines()` until enough lines contain `needle`, and after ten seconds it returns a plain `false`. By then it has read the whole log many times and counted the matches in each round, but `seen` lives inside the loop and the lines are a temporary, so both are lost. `EXPECT_TRUE` can then report only that an expression was false. The service is a separate process, so its log is usually the first thing I would want to read at that point.

The call counts have a similar gap. The comparison with `requests.size()` and the comparisons with `fake_.request_count()` print two numbers on failure. The fake has recorded the method, target and body of each request, yet none of that reaches the message. If a count is 3 where 2 is expected, I cannot tell from the output which call was the extra one.

For the log I let `logged` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers keep their form and the explanation is built where the data is. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same text at every check, and it reads the log again after the wait has ended. A late line could then appear in the output of a check that failed for lack of it. Keeping `lines` and `seen` outside the loop means that the number and the text both come from the last round.

Take a log of 57 lines in which nothing contains `digest_hash=h1`, with `count` at 1. At present the failure shows that the value is false, plus whatever the caller streams. With the new return value it says that 0 of 1 expected log lines contain "digest_hash=h1", and it prints the last 20 of 57 log lines. If `count` is 2 because an identical line was there before the request, and no second one arrives, the message says 1 of 2. That separates a line that was not repeated from a line that never appeared.

The log can be long, so I limit the excerpt to 20 lines. The subtraction that finds the first line to show works on unsigned sizes, so it runs only when there are more than 20 lines; otherwise the excerpt starts at index 0. An empty log gives "the last 0 of 0 log lines", which is useful in itself, because it says that nothing was captured from the service. The condition `seen >= count`, the deadline and the 20 ms pause all stay as they are, so no check becomes stricter or looser.

For the counts I add a small `calls` method to the fixture, which describes what the fake has recorded. The method and target alone are not enough: in the provider test both requests are expected on the same `path`, so two lines with only a path would look identical. I therefore add the first 300 characters of each body. The whole body carries a system prompt and would probably bury the rest of the output. Headers stay out, since they say little about which call was made. When nothing was recorded, the text says so instead of ending in an empty list.

Suppose a row in the degradation test scripts two answers and the service sends three requests. The present message has 3 and 2 in it and stops there. The new one has the same numbers followed by three entries, each with method, target and the start of the body, so a repeated call can be recognised. googletest evaluates the streamed part only when the comparison fails, so a passing run never builds this text.

One leftover goes away with this. The degradation test streams `row.log_line` after its log check, and the message from `logged` now quotes that same text, so I remove the duplicate. These are diagnostics inside the fixture, so I see no need for a separate test of them. What has to hold is that the existing expectations keep their values, and they do: 2 requests for each provider setting, `row.answers.size()` for each row, and 1 for the failed suggestions call.

@@ -84,21 +84,44 @@
     return testing_support::http_request(server_.port, "POST", "/api/v1/ai/suggest", headers, body);
   }
 
-  // Waits until `count` lines of the service's log contain `needle`.
-  bool logged(const std::string& needle, std::size_t count = 1) {
+  // Waits until `count` lines of the service's log contain `needle`. A failure says how many lines
+  // did and shows the end of the log.
+  ::testing::AssertionResult logged(const std::string& needle, std::size_t count = 1) {
     // Log lines come from another process and may arrive after the HTTP response, so the log is
     // polled for up to ten seconds instead of being read once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> lines;
+    std::size_t seen = 0;
     do {
       // The count starts over in each round because lines() gives the whole log so far. It counts
       // lines, so two occurrences in one line are one.
-      std::size_t seen = 0;
-      for (const std::string& line : server_.process->lines())
+      seen = 0;
+      lines = server_.process->lines();
+      for (const std::string& line : lines)
         seen += line.find(needle) != std::string::npos;
-      if (seen >= count) return true;
+      if (seen >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The count and the lines shown both come from the last round, so they agree.
+    constexpr std::size_t TAIL = 20;
+    const std::size_t first = lines.size() > TAIL ? lines.size() - TAIL : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen << " of " << count << " expected log lines contain \"" << needle << "\"; the last "
+            << (lines.size() - first) << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      failure << "\n  " << lines[i];
+    return failure;
+  }
+
+  // Describes the calls the fake has recorded, for the message of a failed count. Calls often share
+  // one path, so each is shown with the start of its body.
+  std::string calls() const {
+    const auto requests = fake_.requests();
+    if (requests.empty()) return "no call reached the provider";
+    std::string text = "calls that reached the provider:";
+    for (const llm_testing::RecordedRequest& request : requests)
+      text += "\n  " + request.method + " " + request.target + " " + request.body.substr(0, 300);
+    return text;
   }
 
   // Members are destroyed from the last to the first: the service stops before the fake it talks
@@ -168,7 +191,7 @@
 
     const auto requests = fake_.requests();
     // Stops here if a call is missing, since the code below indexes both requests.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << calls();
     EXPECT_EQ(requests[0].path, path);
     EXPECT_EQ(requests[1].path, path);
     const Json first = requests[0].json();
@@ -309,8 +332,8 @@
     // The answer has suggestions and message and nothing else, also when something went wrong.
     EXPECT_EQ(response.json().size(), 2u);
     // An extra call would show up here, so a rate-limited or failed call is not repeated.
-    EXPECT_EQ(fake_.request_count(), row.answers.size());
-    EXPECT_TRUE(logged(row.log_line, before + 1)) << row.log_line;
+    EXPECT_EQ(fake_.request_count(), row.answers.size()) << calls();
+    EXPECT_TRUE(logged(row.log_line, before + 1));
   }
 }
 
@@ -323,7 +346,7 @@
   EXPECT_EQ(response.status, 500) << response.body;
   // The one call shows that the failure is neither retried nor followed by the announcement,
   // although the request asked for one.
-  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(fake_.request_count(), 1u) << calls();
   EXPECT_TRUE(logged("[backend] ERROR: request failed: POST /api/v1/ai/suggest"));
 
   // Starting again replaces the service and clears the recorded requests, so the count of 0 below
